On Windows, tavctl can misjudge a file whose name has Polish letters. When it looks up why such a file could not be read, or checks whether it is a record backup, it opens a different, wrongly decoded name. The user may then be told that an existing file does not exist, and a valid record backup is not recognised. The reason given for a failed open can also come from an unrelated earlier error. Both lookups should open the file the user named, and the reason should belong to that attempt, with the generic "cannot be read" where the system gives none.

Names in tavctl are UTF-8 text held in a std::string. Two functions here, ReasonFor and RecordBackupRecords, hand that string straight to the std::ifstream constructor. On POSIX this is harmless, because the bytes of the name reach the system as they are. On Windows the runtime reads a narrow name in its own encoding, so each byte of a Polish letter becomes a character of its own and the stream looks for a file that nobody named. PathFromUtf8 exists for exactly this purpose, and neither function uses it.

The effect differs between the two. ReasonFor probes the file again to find out why a read failed. Suppose "łazienka.tav" exists but the user has no permission to read it. The present probe on Windows opens a garbled name in which "ł" has become two characters, finds nothing, and returns the system's words for a missing file. With the name converted through PathFromUtf8, the probe meets the permission error itself and returns the words for that.

RecordBackupRecords fails more quietly. When the stream does not open, the read yields zero bytes, the parser does not report Loaded, and the function returns nullopt. A sound backup holding three records under a name with a Polish letter is therefore declared not to be a backup at all. With the converted name the bytes arrive, and the same call returns 3. Whatever message depends on that answer then probably becomes right too, without any change of its own.

There is a second weakness in ReasonFor. It returns std::strerror(errno) after a failed probe, but it never clears errno beforehand. If the open fails without setting errno, the value left by some earlier call is reported as the reason. If that value happens to be 0, the user reads the system's text for no error at all, which on Linux is "Success". An open normally does set errno, so this is the rarer case, but the function's only job is to give the true reason.

I could wrap the name in PathFromUtf8 at each of the two places and stop there. That would mend the names, but the errno handling needs care about order: the conversion builds a path and may allocate, so errno has to be cleared after the conversion and read directly after the open. I prefer one small file-local helper, OpenToRead, that converts the name, clears errno, opens the stream in binary mode and records the outcome in a std::error_code. Both functions then open files the same way, and the order is settled in one place. The error code also keeps the reason safe from anything that runs between the open and the moment the text is made.

With that in place ReasonFor becomes simple. An empty error code means either that the file opened or that the system gave no reason, and both cases lead to the existing "cannot be read" text, so no new wording needs translating. For any other value I keep std::strerror, now applied to the recorded number, so that a plain missing file gives the same words as today. RecordBackupRecords has no use for the reason, because an unreadable file is simply no backup, so it takes the error code and ignores it.

The signatures of both functions stay as they are, so the file commands that pass a command-line argument to ReasonFor need nothing new. On POSIX the converted path keeps the bytes of the name, so the same file is opened there as before. The one difference possible on that side is the fallback for a failed open that leaves errno unset. The helper goes into an unnamed namespace near the top, since it has to be defined before ReasonFor and nothing outside this source file needs it.

A test should write a small record backup under a name such as "łazienka.rec", built with PathFromUtf8, and expect RecordBackupRecords to return its record count. This check passes on POSIX already, so it proves the point only when it runs on Windows. A second test can set errno to an unrelated value, call ReasonFor on a file that opens, and expect the generic text, then call it on a missing file and expect std::strerror(ENOENT). The open that fails without setting errno is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * tavctl's messages on standard error through Say. Loading maps each result of ReadSettingsFile to
  * a message, and checks a file of the wrong type for being a record backup. Saving goes through
  * WriteSettingsFile or SaveFileSafely, and SayWhyNotSaved explains each failed save. Count and
- * AskYesNo follow the user's language through SpeaksPolish and Tr.
+ * AskYesNo follow the user's language through SpeaksPolish and Tr. File names are UTF-8 text;
+ * ReasonFor and RecordBackupRecords open theirs through OpenToRead.
  */
 #include "image_files.h"
 
@@ -29,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens FILE, a UTF-8 name, for reading its bytes. The name goes through PathFromUtf8, since a
+// stream given the plain string would look for another file on Windows when the name has Polish
+// letters. `why` is empty when the file opened, and also when the system gave no reason for a
+// failure.
+std::ifstream OpenToRead(const std::string& file, std::error_code& why) {
+    const fs::path path = PathFromUtf8(file);
+    // Cleared after the conversion and read right after the open, so only the open can set it.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    why = in ? std::error_code() : std::error_code(errno, std::generic_category());
+    return in;
+}
+
+}  // namespace
+
 void Say(const std::string& line) {
     WriteText(stderr, line + "\n");
     std::fflush(stderr);
@@ -76,13 +94,15 @@
 }
 
 std::string ReasonFor(const std::string& path) {
-    // If the file opens, opening was not the trouble, so a generic reason is given. Otherwise
-    // errno, as the failed open left it, is turned into the system's words.
-    std::ifstream probe(path, std::ios::binary);
-    if (probe) {
+    // If the file opens, opening was not the trouble, so a generic reason is given, as it is for
+    // a failed open without a reason of its own. Otherwise the error of this very open is turned
+    // into the system's words.
+    std::error_code why;
+    OpenToRead(path, why);
+    if (!why) {
         return Tr(Tavctl::tr("cannot be read"));
     }
-    return std::strerror(errno);
+    return std::strerror(why.value());
 }
 
 bool LoadImage(const std::string& file, MemoryImage& image, Missing missing) {
@@ -217,7 +237,9 @@
 }
 
 std::optional<std::size_t> RecordBackupRecords(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Why an open failed does not matter here: a file that cannot be read is no backup.
+    std::error_code ignored;
+    std::ifstream in = OpenToRead(file, ignored);
     // One byte more than the largest backup this layout holds, so an over-long file still reaches
     // the parser longer than any valid backup.
     std::vector<std::uint8_t> bytes(kRecordBackupMagicSize + 2 + kRecordCount * (2 + kRecordSize) +
